Report tables with implausible positions when importing a font. Today a table whose record reaches beyond the end of the stream is silently shortened. Tables whose ranges partly coincide, or that lie over the table directory itself, also load without a word, so the user only sees later, unexplained damage. The import should warn about a table that is shortened, about tables that overlap, and about a table that overlaps the directory, and name the tables concerned. Tables that list exactly the same range count as one. What gets loaded must stay as it is.

ReadDirectoryPass checks one thing about the position of a table: the offset must be at least kMinTableOffset and at most the stream size. A record that fails this gives the warning "Invalid table offset: %d" and is skipped. For every other record the length is passed through std::min with the bytes left after the offset, and the result goes to LoadTable. Nothing records that std::min has changed the length, and nothing compares one record with another.

That leaves three kinds of damage silent. The first is truncation, where the font lists more bytes than the stream holds. The second is two tables that claim some of the same bytes. The third is a table that lies over the directory. The last one passes because kMinTableOffset is the fixed value 96, while the directory takes 12 bytes plus 16 for each record and is longer than 96 bytes from six records on.

The silence is out of step with the rest of the importer. The warning collector exists so that readers report recoverable inconsistencies and carry on, and this file already does so for a record count that is too high and for bad offsets. A table reader that receives a shortened window can at best complain about its own missing fields. It has no means of knowing that the directory promised more.

I take the truncation first, with the numbers from the comment in the loop: offset 900 and length 200 in a stream of 1000 bytes. At present std::min gives 100, LoadTable gets 100, and the directory code says nothing. With the change LoadTable still gets 100, but if the tag is glyf the import first warns "The table glyf is cut to 100 of its 200 bytes: it runs past the end of the font."

For overlaps, I take hmtx at offset 400 with length 300 and loca at offset 600 with length 50 in the same stream. Both offsets are valid and both lengths fit, so today both load from ranges that share bytes 600 to 649. With the change they still load, after the warning "The tables hmtx and loca overlap." For the directory, a font with 20 records that starts at position 0 has a directory ending at 332. A table at offset 200 with length 40 passes the present check, and it will now be named as overlapping the table directory.

The obvious cheap solution is a warning next to the std::min call. That would cover the truncation, but not the overlaps, because the loop sees one record at a time and loads the table at once. The first pass also handles only the tables for which IsFirstPassTable is true, so neither pass has the complete set of wanted records in hand. I therefore check all the records before the first pass, in a function of its own in the anonymous namespace.

Doing the check before loading has a second advantage. If a table's load raises an exception, which is most likely exactly when its range is wrong, the warning that explains the failure has already been given. A check placed after both passes would be lost in that case.

The check and the passes must agree on how a record is read, which offset is valid and how a length is cut. I put these three into a small record type, TDirectoryRecord, with the reader function ReadDirectoryRecord, and let ReadDirectoryPass use them too. Otherwise the field order and the two bounds would stand in two places and could drift apart. The bounds themselves do not move: an offset equal to the stream size stays valid and gives a held length of 0.

Finding the overlaps does not need a comparison of every pair, which would be slow for a directory listing thousands of records. I sort by offset and then by length, and go through the list while remembering the table that reaches furthest so far. A table that starts before that end overlaps it. Remembering only the previous table would miss a long table that contains several short ones: with ranges 100 to 500, 150 to 200 and 300 to 350, the third overlaps the first but not the second.

Two tables with exactly the same range need separate thought. Sharing one block of data between two tags is a known way to save space, in bitmap tables for instance, and it is not damage in itself. I collapse identical ranges into one before the sweep, so such a pair gives no warning by itself. If the shared range also runs into a different one, that is reported once, under the tag whose record comes first in the directory. The sort therefore has to be stable.

Empty tables take no part, because they occupy no bytes. That includes a table whose offset equals the stream size, since its length is cut to 0, although the cut is still reported when the record lists a length above 0. Lengths are compared after the cut, so two tables cannot appear to overlap in bytes that the stream does not have. Records with an invalid offset are left out of the check without a word, because ReadDirectoryPass already reports them, in both passes, and I keep that as it is.

The place of the directory needs care as well. Offsets are absolute stream positions, while the importer accepts a font that starts at the stream's current position. So I take aStream.Position() on entry, before the reader is built over the stream, and count the directory from there. Its length uses the cut number of records and not the listed number, because only those records are really present. A table that lies wholly before a font starting further into the stream is not reported.

What a caller notices is limited to the extra warnings, which arrive before any that loading produces. The arguments of both ReadDirectoryPass calls are unchanged, LoadTable receives the same tag, offset and length, and the progress lines are left alone. The declarations of the member functions also stay as they are, because the new helpers are local to this file. The one cost is an additional walk over the records and a sort, which is small next to loading the tables.

A test should pin the three messages with the numbers above, using TWarningCapture. It should also pin the silent cases: tables that touch without overlapping, two tags with an identical range, and a table of length 0 inside another one. A case with one long table around two short ones covers the furthest end, and a font at a non-zero stream position covers the start of the directory. The truncated table should still load exactly 100 bytes.

@@ -1,8 +1,10 @@
-// The table directory: the offset table, then two passes over the table
-// records, so that tables needing values of others (loca, hmtx, vmtx,
+// The table directory: the offset table, a check of the ranges that the
+// records list, then two passes over the table records, so that tables
+// needing values of others (loca, hmtx, vmtx,
 // cmap) find head, hhea, maxp and vhea loaded, whatever the record order.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fontdata/font_reader_stream.h"
 #include "fontdata/tag.h"
@@ -29,8 +31,77 @@
 // The version takes 4 bytes, the table count 2, and the 6 bytes that ReadTableDirectory skips make
 // up the rest; the table records follow directly.
 constexpr size_t kOffsetTableSize = 12;
-// Tag, checksum, offset and length, four bytes each, in the order ReadDirectoryPass reads them.
+// Tag, checksum, offset and length, four bytes each, in the order ReadDirectoryRecord reads them.
 constexpr size_t kTableRecordSize = 16;
+
+// One table record without its checksum, which the import does not use.
+struct TDirectoryRecord {
+  TTag fTag;
+  int64_t fOffset = 0;
+  int64_t fLength = 0;
+
+  int64_t End() const { return fOffset + fLength; }
+  bool HasValidOffset(int64_t aStreamSize) const { return fOffset >= kMinTableOffset && fOffset <= aStreamSize; }
+  // How many of the listed bytes the stream holds; the offset must be valid.
+  int64_t HeldLength(int64_t aStreamSize) const { return std::min(fLength, aStreamSize - fOffset); }
+};
+
+TDirectoryRecord ReadDirectoryRecord(TFontReader& aReader) {
+  TDirectoryRecord record;
+  record.fTag = aReader.ReadTag();
+  aReader.Skip(4);  // checksum
+  record.fOffset = aReader.ReadUInt32();
+  record.fLength = aReader.ReadUInt32();
+  return record;
+}
+
+// Warns of each range that starts inside a different one. Tables that list exactly the same range
+// share it on purpose and count as one, under the tag that the directory lists first.
+void ReportOverlaps(std::vector<TDirectoryRecord> aTables) {
+  std::stable_sort(aTables.begin(), aTables.end(), [](const TDirectoryRecord& a, const TDirectoryRecord& b) {
+    return a.fOffset != b.fOffset ? a.fOffset < b.fOffset : a.fLength < b.fLength;
+  });
+  const auto sameRange = [](const TDirectoryRecord& a, const TDirectoryRecord& b) {
+    return a.fOffset == b.fOffset && a.fLength == b.fLength;
+  };
+  aTables.erase(std::unique(aTables.begin(), aTables.end(), sameRange), aTables.end());
+  // The table that reaches furthest so far, not just the previous one: a long table can hold
+  // several short ones.
+  const TDirectoryRecord* furthest = nullptr;
+  for (const TDirectoryRecord& table : aTables) {
+    if (furthest != nullptr && table.fOffset < furthest->End()) {
+      TWarningCollector::AddFmt(u"The tables %s and %s overlap.",
+                                {TagToString(furthest->fTag), TagToString(table.fTag)});
+    }
+    if (furthest == nullptr || table.End() > furthest->End()) furthest = &table;
+  }
+}
+
+// Warns of tables that run past the end of the stream, lie over the directory or overlap each
+// other. It only reports: ReadDirectoryPass loads them all the same. Records with an invalid offset
+// are left to ReadDirectoryPass, which names them.
+void ReportTableRanges(TFontReader aRecordArea, int32_t aRecords, int64_t aDirectoryStart, int64_t aStreamSize) {
+  const int64_t directoryEnd =
+      aDirectoryStart + static_cast<int64_t>(kOffsetTableSize + kTableRecordSize * static_cast<size_t>(aRecords));
+  std::vector<TDirectoryRecord> tables;
+  tables.reserve(static_cast<size_t>(aRecords));
+  for (int32_t i = 0; i < aRecords; ++i) {
+    TDirectoryRecord table = ReadDirectoryRecord(aRecordArea);
+    if (!table.HasValidOffset(aStreamSize)) continue;
+    const int64_t held = table.HeldLength(aStreamSize);
+    if (held < table.fLength) {
+      TWarningCollector::AddFmt(u"The table %s is cut to %d of its %d bytes: it runs past the end of the font.",
+                                {TagToString(table.fTag), held, table.fLength});
+      table.fLength = held;
+    }
+    // An empty table takes no bytes from any other.
+    if (table.fLength == 0) continue;
+    if (table.fOffset < directoryEnd && table.End() > aDirectoryStart)
+      TWarningCollector::AddFmt(u"The table %s overlaps the table directory.", {TagToString(table.fTag)});
+    tables.push_back(table);
+  }
+  ReportOverlaps(std::move(tables));
+}
 
 }  // namespace
 
@@ -38,6 +109,8 @@
 // PrepareTable finds the values of the first pass when a table of the second needs them. A
 // directory that lists no tables returns before anything is loaded.
 void TOpenTypeImporter::ReadTableDirectory(TStream& aStream) {
+  // Table offsets are absolute stream positions, so the place of the directory is needed as one too.
+  const int64_t directoryStart = aStream.Position();
   TStreamFontReader source(aStream);
   TFontReader& reader = source.Reader();
   fVersion = reader.ReadUInt32();
@@ -58,9 +131,11 @@
   // listed number, not the cut one: 12 records read of 20 listed end at 12 of the 20 progress
   // points.
   TDirectoryProgress progress{numTables, 0};
-  // Each pass works on its own copy of this reader, so the second starts at the first record
-  // again.
+  // The range check and each pass work on their own copy of this reader, so all of them start at
+  // the first record.
   const TFontReader recordArea = reader.SubReaderFrom(kOffsetTableSize);
+  // Before any table is loaded, so that the warnings are out even when a load raises.
+  ReportTableRanges(recordArea, records, directoryStart, aStream.Size());
   ReadDirectoryPass(aStream, recordArea, records, true, progress);
   ReadDirectoryPass(aStream, recordArea, records, false, progress);
   // Only after both passes: until then an empty table still counts as present when LoadTable looks
@@ -75,21 +150,17 @@
   const int64_t streamSize = aStream.Size();
   TFontReader record = aRecordArea;
   for (int32_t i = 0; i < aRecords; ++i) {
-    const TTag tag = record.ReadTag();
-    record.Skip(4);  // checksum
-    const int64_t offset = record.ReadUInt32();
-    int64_t length = record.ReadUInt32();
+    const TDirectoryRecord table = ReadDirectoryRecord(record);
     // An invalid record is reported in both passes.
-    if (offset < kMinTableOffset || offset > streamSize) {
-      TWarningCollector::AddFmt(u"Invalid table offset: %d", {offset});
+    if (!table.HasValidOffset(streamSize)) {
+      TWarningCollector::AddFmt(u"Invalid table offset: %d", {table.fOffset});
       continue;
     }
-    if (IsFirstPassTable(tag) != aFirstPass) continue;
+    if (IsFirstPassTable(table.fTag) != aFirstPass) continue;
     // A table that runs past the end is cut: offset 900 and length 200 in a stream of 1000 bytes
     // load 100 bytes. An offset equal to the stream size passes the check above and gives length
-    // 0.
-    length = std::min(length, streamSize - offset);
-    LoadTable(aStream, tag, offset, length);
+    // 0. ReportTableRanges has already warned of the cut.
+    LoadTable(aStream, table.fTag, table.fOffset, table.HeldLength(streamSize));
     // Counts a table that LoadTable turned down as well, so progress still moves on.
     ++aProgress.fTablesRead;
     // The directory takes the first 20 points of the progress; reading the outlines goes on from
